The status page goes straight from the agent update to one long section per device, so with several devices you have to scroll through charts and tables to see which ones are alive or busy. Please put an overview table above the device sections, with one row per device: host name linking to its section, age of the last contact, age of the figures, processor, memory, and remote actions counted by state. Make the last contact stand out once it is more than five minutes old. The sections keep their present content, and a failed read still fails the whole page.

The page today is built in one pass. `render_status_page` reads the device list, and its loop calls `device_html` once per device and appends the result to `page`. Each call returns a full section that holds the device's latest figures, its processor chart and its remote actions. With one device that reads well, but with five or more the question a person opens the page for, which device needs a look, can only be answered by scrolling past every chart.

The cause lies in how `device_html` is put together. It reads the backend and writes markup in the same breath: `b.telemetry.latest` feeds the figures, `b.telemetry.cpu_series` goes straight into `cpu_chart_svg`, and `b.actions.list` goes straight into `actions_html`. By the time the last device has been read, the sections of all the others are already strings. A table that stands above the sections needs values from every device before the first section is written, and at that point the present loop has only those in the device list.

One way out would be to leave `device_html` alone and let the overview run its own queries. That would read the latest batch and the action list twice per device on every render, and this page reloads itself every 10 seconds. It would also leave two pieces of code deciding what the latest figures are. Another way would be to build the sections first and splice the table in front of them, but `device_html` would then have to return the figures next to its markup, which is the same split in a less readable form.

So I separate reading from writing. `read_device` makes the three reads for one device and returns a `DeviceView`, which holds the summary, the latest batch, the figures picked from it, the processor series and the actions. `overview_html` and `device_html` then only turn views into markup. This also makes the signatures more honest: `device_html` no longer takes a `Backend`, cannot fail, and returns a plain `std::string`.

Error behaviour has to stay as it is. Today an error for one device leaves `device_html` through `LK_TRY` and ends the whole page. In the new form the same three calls sit in `read_device`, still under `LK_TRY` and in the same order, and the loop in `render_status_page` passes the error on. A device that has not sent a batch is still no error: `latest` stays empty, and its section keeps the line "no telemetry yet". The locking rule does not change either. The caller of `render_status_page` holds the backend's lock, so the comment about it moves to `read_device`, the function that now does the unguarded reading.

The cost is memory. All the views are alive at once, each with its batch and its hour of processor points, whereas the present loop lets go of those after each section. For a development backend with a handful of devices I consider that acceptable. The finished sections pile up in one string anyway, and the number of queries stays the same.

For the columns I take what answers "is it alive and what is it doing": last contact, age of the figures, processor, memory and remote actions. The age of the figures gets a column of its own because heartbeats and telemetry are recorded separately. A device can therefore have been in contact seconds ago while its newest batch is hours old, and a processor value without its age would then mislead. When there is no batch at all, a single cell spanning those three columns says so, instead of three dashes that could be taken for missing readings.

Processor and memory must read the same in the table and in the section. The wording currently sits inside `figures_html`, including the rule that memory needs both the used and the total value. I move it into `processor_text` and `memory_text`, which return raw text, and both places escape that text. A device with `cpu_percent` 42.0 and 1.5 GiB used of 3.5 GiB shows "42.0 %" and "1.5 GiB used of 3.5 GiB" in its section today, and will show exactly that in both places. With only the total known, the section shows "-" for memory now and still does, and so does the new row.

Full timestamps would make two of the table's columns very wide, so the overview uses `rough_age`, which gives one whole unit. An age of 59 seconds reads "59 s ago", 60 seconds reads "1 min ago", 3600 seconds reads "1 h ago" and 86400 seconds reads "1 d ago". A time at least a full second ahead of `now`, which a device with a fast clock can produce as a collection time, shows the clock time in UTC instead of a negative age. The section still prints the collection time through `when`, so the precise value is one click away.

The highlight for a silent device compares `now - d.last_contact_at` with `kQuietAfter`, which is five minutes, and it applies only when the difference is greater. Take a device last heard from 425 seconds ago. At present nothing above the sections mentions it. With the overview, its row says "7 min ago" in the `quiet` style, while a neighbour heard from 12 seconds ago says "12 s ago" in plain text. A contact time in the future gives a negative difference and is never marked. Whether five minutes suits the agent's heartbeat interval still has to be checked, but the value is a single named constant.

Remote actions are counted by `a.state(now)`, using the page's own `now`, so an action that expires is counted as expired from the same instant as everything else on the page. I keep the counts in a `std::map` keyed by the state text, which means a state needs no list of known names and the order is stable from one reload to the next. One failed, two queued and three succeeded actions read "1 failed, 2 queued, 3 succeeded", and a device without any shows "-".

The link needs a target in the section. The device identifier is the right basis for it, because two devices may share a host name; its text form is lower-case hex digits with hyphens, so it is safe in an attribute and in a fragment. I put the id on a `div` around the section and leave the section's own opening tag as it is, so anything that searches the page for that tag or for the heading keeps working. Host names come from agents, so the link text goes through `escape_html` like the heading does.

With no enrolled device the overview is left out entirely, and the existing sentence that no device has enrolled yet stands alone. With one device the table has one row. That is slightly redundant, but it keeps the page the same shape whatever the number of devices. Rows follow the order of the device list, which is also the order of the sections.

`render_status_page` takes `now` as a parameter, so a test can fix the time. It should pin a row for each of two devices, with each link's fragment matching an id further down the page. It should also check that a contact exactly 300 seconds old is not marked while one of 301 seconds is, that a device without a batch gets the spanning cell and still gets its action counts, and that a host name containing "<" appears escaped in the table. A page for an empty database should contain no overview table.

@@ -1,13 +1,20 @@
 /*
  * Builds the status page as one HTML string and serves it at "/". The handler takes the backend's
  * mutex and calls render_status_page, which reads the published update and the device list, then
- * has device_html add a section per device with its figures, processor chart and remote actions.
+ * has read_device collect what is stored for each device. From that, overview_html makes a table
+ * with a row per device, and device_html a section with its figures, processor chart and remote
+ * actions.
  * One value of now is passed all the way down, so ages and the chart refer to the same instant. A
  * failed read at any level abandons the whole page, and the handler answers 500 instead.
  */
 #include "dev_backend/status_page.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dev_backend/cpu_chart.h"
 #include "dev_backend/html.h"
@@ -20,6 +27,9 @@
 
 // Also the cap on the rows of the process table, since figures_of stops collecting there.
 constexpr std::size_t kTopProcesses = 10;
+
+// The overview highlights the last contact of a device once it is further back than this.
+constexpr std::chrono::minutes kQuietAfter{5};
 
 // Sent inside the page's own style element. The Content-Security-Policy set by the handler allows
 // inline styles but no external ones, so a style sheet or font referenced by URL would not load.
@@ -31,6 +41,7 @@
     "th{background:#f4f4f4}td.num{text-align:right}.muted{color:#777}"
     "dl{display:grid;grid-template-columns:max-content auto;gap:.2em 1em}dd{margin:0}"
     ".status-succeeded{color:#1a7f37}.status-failed,.status-rejected{color:#cf222e}"
+    "td.quiet{color:#9a6700;font-weight:bold}"
     "code{word-break:break-all}";
 
 // A time 90.7 seconds back reads "(90 s ago)", as the cast drops the fraction. A time a second or
@@ -43,6 +54,29 @@
   return escape_html(text);
 }
 
+// The age alone in one whole unit, for the narrow columns of the overview: 150 s back reads
+// "2 min ago". A time a second or more ahead of now shows the clock time instead. Raw text, unlike
+// the result of when().
+std::string rough_age(base::Timestamp t, base::Timestamp now) {
+  const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - t).count();
+  if (ago < 0) return short_time(t) + " UTC";
+  if (ago < 60) return std::to_string(ago) + " s ago";
+  if (ago < 60 * 60) return std::to_string(ago / 60) + " min ago";
+  if (ago < 24 * 60 * 60) return std::to_string(ago / (60 * 60)) + " h ago";
+  return std::to_string(ago / (24 * 60 * 60)) + " d ago";
+}
+
+// Raw text, shared by the overview and the device's section, as is memory_text.
+std::string processor_text(const LatestFigures& f) {
+  return f.cpu_percent ? format_percent(*f.cpu_percent) + " %" : "-";
+}
+
+// Needs both values; with just one of them the text is "-".
+std::string memory_text(const LatestFigures& f) {
+  if (!f.memory_used_bytes || !f.memory_total_bytes) return "-";
+  return format_bytes(*f.memory_used_bytes) + " used of " + format_bytes(*f.memory_total_bytes);
+}
+
 // Takes raw text and escapes it here. cls is written as it stands, so pass fixed class names and
 // not received data.
 std::string cell(std::string_view text, const char* cls = nullptr) {
@@ -54,17 +88,9 @@
 // reading does not look like zero.
 std::string figures_html(const LatestFigures& f) {
   std::string out = "<dl>";
-  out += "<dt>Processor</dt><dd class=\"cpu-figure\">" +
-         (f.cpu_percent ? escape_html(format_percent(*f.cpu_percent) + " %") : "-") + "</dd>";
-  out += "<dt>Memory</dt><dd class=\"memory-figure\">";
-  // Needs both values; with just one of them the line shows "-".
-  if (f.memory_used_bytes && f.memory_total_bytes) {
-    out += escape_html(format_bytes(*f.memory_used_bytes) + " used of " +
-                       format_bytes(*f.memory_total_bytes));
-  } else {
-    out += "-";
-  }
-  out += "</dd></dl>";
+  out += "<dt>Processor</dt><dd class=\"cpu-figure\">" + escape_html(processor_text(f)) + "</dd>";
+  out += "<dt>Memory</dt><dd class=\"memory-figure\">" + escape_html(memory_text(f)) +
+         "</dd></dl>";
 
   out += "<h3>File systems</h3>";
   if (f.file_systems.empty()) {
@@ -130,10 +156,69 @@
   return out + "</table>";
 }
 
+// What the page shows of one device, read once for both the overview and the device's section.
+struct DeviceView {
+  DeviceSummary summary;
+  std::optional<ReceivedBatch> latest;
+  LatestFigures figures;  // of the latest batch
+  std::vector<CpuPoint> cpu_series;
+  std::vector<ActionRecord> actions;
+};
+
 // Reads the backend several times without locking, so the caller must hold backend.mutex, as the
-// "/" handler does.
-base::Result<std::string> device_html(Backend& b, const DeviceSummary& d, base::Timestamp now) {
-  std::string out = "<section class=\"device\"><h2>" + escape_html(d.hostname) + "</h2><dl>";
+// "/" handler does. A failed read returns its error from here, while an empty latest means the
+// device has no batch to show.
+base::Result<DeviceView> read_device(Backend& b, const DeviceSummary& d, base::Timestamp now) {
+  DeviceView view;
+  view.summary = d;
+  view.latest = LK_TRY(b.telemetry.latest(d.device_id));
+  if (view.latest) view.figures = figures_of(view.latest->batch, kTopProcesses);
+  // The hour that ends at now; the chart is drawn for the same now, so data and time axis agree.
+  view.cpu_series = LK_TRY(b.telemetry.cpu_series(d.device_id, now - std::chrono::hours(1), now));
+  view.actions = LK_TRY(b.actions.list(d.device_id));
+  return view;
+}
+
+// The target of the overview's link. Made from the identifier, as host names need not be unique.
+std::string section_id(const DeviceSummary& d) { return "device-" + d.device_id.to_string(); }
+
+// "1 failed, 2 queued", in alphabetical order of the states; "-" without any action.
+std::string action_counts(const std::vector<ActionRecord>& actions, base::Timestamp now) {
+  std::map<std::string, std::size_t> counts;
+  for (const ActionRecord& a : actions) ++counts[a.state(now)];
+  std::string out;
+  for (const auto& [state, count] : counts) {
+    out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+  }
+  return out.empty() ? "-" : out;
+}
+
+std::string overview_html(const std::vector<DeviceView>& views, base::Timestamp now) {
+  std::string out =
+      "<section class=\"overview\"><h2>Devices</h2><table><tr><th>Device</th>"
+      "<th>Last contact</th><th>Figures from</th><th>Processor</th><th>Memory</th>"
+      "<th>Remote actions</th></tr>";
+  for (const DeviceView& v : views) {
+    const DeviceSummary& d = v.summary;
+    const bool quiet = now - d.last_contact_at > kQuietAfter;
+    out += "<tr><td><a href=\"#" + section_id(d) + "\">" + escape_html(d.hostname) + "</a></td>" +
+           cell(rough_age(d.last_contact_at, now), quiet ? "quiet" : nullptr);
+    // The figures have an age of their own: heartbeats count as contact but bring no batch.
+    if (v.latest) {
+      out += cell(rough_age(v.latest->batch.collected_at, now)) +
+             cell(processor_text(v.figures), "num") + cell(memory_text(v.figures));
+    } else {
+      out += "<td colspan=\"3\" class=\"muted\">no telemetry yet</td>";
+    }
+    out += cell(action_counts(v.actions, now)) + "</tr>";
+  }
+  return out + "</table></section>";
+}
+
+std::string device_html(const DeviceView& v, base::Timestamp now) {
+  const DeviceSummary& d = v.summary;
+  std::string out = "<div id=\"" + section_id(d) + "\"><section class=\"device\"><h2>" +
+                    escape_html(d.hostname) + "</h2><dl>";
   out += "<dt>Device</dt><dd><code>" + escape_html(d.device_id.to_string()) + "</code></dd>";
   out += "<dt>System</dt><dd>" +
          escape_html(d.operating_system_version + ", " + d.architecture + ", agent " +
@@ -147,29 +232,24 @@
          std::to_string(d.heartbeat_count) + " heartbeats</dd></dl>";
 
   out += "<h3>Latest figures</h3>";
-  // Two outcomes are kept apart: a failed read returns its error from here, while an empty result
-  // means the device has no batch to show.
-  const auto latest = LK_TRY(b.telemetry.latest(d.device_id));
-  if (latest) {
-    out += "<p class=\"muted\">batch " + std::to_string(latest->batch.sequence_number) +
-           ", collected " + when(latest->batch.collected_at, now) + "</p>";
-    out += figures_html(figures_of(latest->batch, kTopProcesses));
+  if (v.latest) {
+    out += "<p class=\"muted\">batch " + std::to_string(v.latest->batch.sequence_number) +
+           ", collected " + when(v.latest->batch.collected_at, now) + "</p>";
+    out += figures_html(v.figures);
   } else {
     out += "<p class=\"muted\">no telemetry yet</p>";
   }
   out += "<h3>Processor usage, last hour</h3>";
-  // The series covers the hour that ends at now, and the chart gets the same now, so data and time
-  // axis agree. The returned SVG is inserted as markup, without escaping.
-  out += cpu_chart_svg(LK_TRY(b.telemetry.cpu_series(d.device_id, now - std::chrono::hours(1), now)),
-                       now);
+  // The returned SVG is inserted as markup, without escaping.
+  out += cpu_chart_svg(v.cpu_series, now);
   out += "<h3>Remote actions</h3>";
-  out += actions_html(LK_TRY(b.actions.list(d.device_id)), now);
-  return out + "</section>";
+  out += actions_html(v.actions, now);
+  return out + "</section></div>";
 }
 
 }  // namespace
 
-// Like device_html, relies on the caller for the lock. The refresh tag makes the browser ask again
+// Like read_device, relies on the caller for the lock. The refresh tag makes the browser ask again
 // every 10 seconds, so this whole render repeats for as long as a page is open.
 base::Result<std::string> render_status_page(Backend& b, base::Timestamp now) {
   std::string page =
@@ -194,9 +274,13 @@
 
   const auto devices = LK_TRY(b.devices.list());
   if (devices.empty()) page += "<p class=\"muted\">No device has enrolled yet.</p>";
-  // An error for one device ends the loop and the page with it; sections already built are
-  // dropped.
-  for (const DeviceSummary& d : devices) page += LK_TRY(device_html(b, d, now));
+  // Every device is read before any is shown, since the overview above the sections needs them all.
+  // An error for one device ends the loop and the page with it.
+  std::vector<DeviceView> views;
+  views.reserve(devices.size());
+  for (const DeviceSummary& d : devices) views.push_back(LK_TRY(read_device(b, d, now)));
+  if (!views.empty()) page += overview_html(views, now);
+  for (const DeviceView& v : views) page += device_html(v, now);
   page += "<p class=\"muted\">remote actions are signed with key <code>" +
           escape_html(b.command_key.key_id()) + "</code></p></body></html>\n";
   return page;
